The quick checks say whether a text is in a normalisation form, but not how much of it already is. A caller with a long text and one late fault has to normalise the whole text again. Please add `splitNFD`, `splitNFKD`, `splitNFC` and `splitNFKC` to `Unicode::Normalize`. Each takes a text and returns two strings: a head already in that form, and the rest. Joining the head to the normalised rest must give the normalised whole text. When the quick check passes outright, the rest is empty. `checkNFD`, `checkNFKD`, `checkNFC`, `checkNFKC` and `splitOnLastStarter` must keep their present answers.

`check_nfd` and `check_nfc` both walk the text character by character, and both know exactly where the first doubtful character stands. They then throw that knowledge away: `check_nfd` returns `&ZN_sv_no` at the first fault, and `check_nfc` returns no at once or remembers a `maybe` flag until the end. A script that gets no or undef has no cheaper choice than to normalise everything, even if the fault is in the last few characters.

What such a script needs is a safe place to cut, which is not the same as the position of the fault. If the text is `e` followed by U+0301, the character that makes NFC uncertain is U+0301, but cutting in front of it would separate the mark from the `e` it composes with. The normalised pieces would then not join up to the normalised text. So the result has to be a cut that is correct by construction, and a bare character index would leave every caller to solve that problem again.

The cut I choose is in front of the last character of class 0 that passed the check before the doubtful one. For NFD and NFKD such a character has no decomposition, and marks are never reordered across a class 0 character, so nothing after the cut can affect what stands before it. For NFC and NFKC the character has also passed the `isComp2nd` test, so it does not join onto its predecessor. Everything in front of the cut has been answered with yes, so the head is already in the form.

It is tempting to cut directly in front of the doubtful character when that character itself has class 0. That gives a longer head for something like `é` under NFD, but it is not always right. U+0F73 has class 0, yet its canonical text starts with U+0F71, which is a mark and may have to sort among marks that stand before it. Taking only a starter that has already passed avoids that case without a further table lookup, and it usually costs one more character in the rest.

Another option is to write the new scan with its own copies of the character tests. I don't want that, because the checks and the splits would then be free to drift apart, and a head that the matching check refuses would be a confusing bug. Instead I move the test for a single character into `quick_nfd` and `quick_nfc`, which return a small `Quick` value, and let both the checks and the new scan ask them. `check_nfd` and `check_nfc` keep their loops and their own way of turning the answers into yes, no or undef.

The order of tests in `quick_nfc` has to match the present loop. The class comparison comes first, then Hangul syllables are accepted, then `is_comp_ex` gives no, then `isComp2nd` gives maybe, and the compatibility comparison comes last. In the present code that comparison sits in the `else` of the `isComp2nd` test, so a character that may join its predecessor is uncertain even if its compatibility text differs. Returning `Quick::maybe` before looking at `compat_differs` preserves this. `check_nfc` must also go on after a maybe, because a later character can still turn the answer into a no.

The scan itself is `settled_length`, which returns a byte count. It stops at the first answer that is not yes, so it treats maybe and no alike: an uncertain character may need composing, and then the text in front of it is not final. If the loop reaches the end, the whole length is returned and the rest is empty. That case includes trailing marks after the last starter, since all of them have been seen and are in order.

Take `ab`, U+00E9, `c`. Today `checkNFD` answers no for it and gives nothing more. With the new sub, the scan notes offset 0 at `a` and offset 1 at `b`, then stops at U+00E9, because that character has a canonical text. `splitNFD` returns `a` and `b`, U+00E9, `c`. NFD of the second string is `b`, `e`, U+0301, `c`, and with `a` in front of it that is NFD of the whole text. `splitNFC` on the same input finds no doubtful character and returns the whole text and an empty string.

For `x`, `e`, U+0301, `checkNFC` returns undef now, and it still does afterwards. `splitNFC` stops at U+0301 with the offset of `e` remembered, so it returns `x` and `e`, U+0301, and NFC of the second string is U+00E9. `splitNFD` accepts the same text completely, since U+0301 has class 230, follows class 0 and does not decompose.

Some inputs have no usable starter before the fault. For `a`, U+0301, U+0323 under NFD, the second mark has class 220 after class 230, and the last starter that passed is at offset 0, so the head is empty and the rest is the entire text. The same happens when the first character is itself doubtful. Both results are correct, because an empty head joined to the normalised text is the normalised text. An empty source skips the loop and gives two empty strings.

Returning the two strings is the same work that `XS_splitOnLastStarter` does at its end: make room for two results where one argument came in, write both mortal strings and end the call with a count of 2. I take that tail out into `return_halves`, so the stack handling and its comment stay in one place. `XS_splitOnLastStarter` passes it the same offset it computes today, and its own search for the starter is untouched. Both halves are copies, so writing the first result slot does not disturb the source bytes that the second one is made from.

The four script names share one native function through the alias number, as several subs in the table already do. Aliases 0 to 3 are NFD, NFKD, NFC and NFKC, so the odd numbers select compatibility texts and 2 and 3 select the composed forms. The rows carry the `$` prototype and a count of exactly one argument, so a wrong number of arguments gives the usual usage message. The subs can be called by their full names as soon as the module is loaded; whether the module's script half should also export them can be decided separately.

The results follow the convention of the other operations: the text is read as characters, a byte string counts as Latin-1, and both strings come back marked UTF8. The source value is only read. The head is copied from the source bytes, not encoded again, which is right because every character in it has already been accepted as it stands.

A test should pin the main property for all four forms: the head passes the matching check with yes, the two strings joined give back the source, and the head followed by the normalised rest equals the normalised source. Good inputs are the examples above, the empty string, text made only of marks, a Hangul LV syllable followed by a trailing consonant under `splitNFC`, and a mark followed by U+0F73 under `splitNFD`. The Hangul case must put the LV syllable in the rest. The existing check results, in particular undef against no when an uncertain character comes before a real fault, deserve a case too, since those loops now go through the shared functions.

@@ -1,6 +1,7 @@
 // Unicode::Normalize: the normalisation forms NFD, NFC, NFKD, NFKC and FCC,
-// their steps (decompose, reorder, compose), the quick checks and the
-// per-character queries, over character data compiled into the module.
+// their steps (decompose, reorder, compose), the quick checks, the splits of
+// a text and the per-character queries, over character data compiled into the
+// module.
 //
 // Every operation reads its text as characters (a byte string is Latin-1)
 // and returns a new UTF8 string.  Working space lives in mortal values, so a
@@ -560,6 +561,18 @@
 
 // ---------------------------------------------------------------- quick checks
 
+// The answer for a single character; the checks and the splits share it, so that they agree.
+enum class Quick : U8 { yes, maybe, no };
+
+// Judges uv, of class cc, after a character of class prev_cc for NFD or NFKD.
+Quick quick_nfd(UV uv, U8 cc, U8 prev_cc, bool compat) {
+    // Class 0 begins a new run and equal classes are in order, so just a drop to a lower class
+    // other than 0 is a fault in the text.
+    if (cc != 0 && cc < prev_cc) return Quick::no;
+    if (is_hangul(uv) || (compat ? dec_compat(uv) : dec_canonical(uv))) return Quick::no;
+    return Quick::yes;
+}
+
 SV* check_nfd(Text src, bool compat) {
     // Stops at the first character that decomposition would change or that stands out of canonical
     // order; the empty text is normal.
@@ -567,13 +580,20 @@
     for (const U8* p = src.start; p < src.end();) {
         const UV uv = next_char(p, src.end(), "checkNFD or -NFKD");
         const U8 cc = getCombinClass(uv);
-        // Class 0 begins a new run and equal classes are in order, so just a drop to a lower class
-        // other than 0 is a fault in the text.
-        if (cc != 0 && cc < prev_cc) return &ZN_sv_no;
-        if (is_hangul(uv) || (compat ? dec_compat(uv) : dec_canonical(uv))) return &ZN_sv_no;
+        if (quick_nfd(uv, cc, prev_cc, compat) != Quick::yes) return &ZN_sv_no;
         prev_cc = cc;
     }
     return &ZN_sv_yes;
+}
+
+// Judges uv like quick_nfd, but for NFC or NFKC.
+Quick quick_nfc(UV uv, U8 cc, U8 prev_cc, bool compat) {
+    if (cc != 0 && cc < prev_cc) return Quick::no;
+    if (is_hangul(uv)) return Quick::yes;
+    if (is_comp_ex(uv)) return Quick::no;
+    // A character that may join its predecessor is uncertain, whatever its compatibility text.
+    if (isComp2nd(uv)) return Quick::maybe;
+    return compat && compat_differs(uv) ? Quick::no : Quick::yes;
 }
 
 // Has three answers: yes, no, and undef for text that only a real normalisation can decide.
@@ -583,16 +603,11 @@
     for (const U8* p = src.start; p < src.end();) {
         const UV uv = next_char(p, src.end(), "checkNFC or -NFKC");
         const U8 cc = getCombinClass(uv);
-        if (cc != 0 && cc < prev_cc) return &ZN_sv_no;
-        if (!is_hangul(uv)) {
-            if (is_comp_ex(uv)) return &ZN_sv_no;
-            // A character that may join its predecessor makes the answer uncertain, but the loop
-            // goes on, since a later character can still turn it into a no.
-            if (isComp2nd(uv))
-                maybe = true;
-            else if (compat && compat_differs(uv))
-                return &ZN_sv_no;
-        }
+        const Quick answer = quick_nfc(uv, cc, prev_cc, compat);
+        if (answer == Quick::no) return &ZN_sv_no;
+        // The loop goes on after an uncertain character, since a later one can still turn the
+        // answer into a no.
+        if (answer == Quick::maybe) maybe = true;
         prev_cc = cc;
     }
     return maybe ? &ZN_sv_undef : &ZN_sv_yes;
@@ -633,6 +648,28 @@
     return fcc && maybe ? &ZN_sv_undef : &ZN_sv_yes;
 }
 
+// ---------------------------------------------------------------- splitting
+
+// The length in bytes of a head of src that is in the form already and that nothing after it can
+// change: the form of src is this head followed by the form of the rest.
+STRLEN settled_length(Text src, bool composed, bool compat) {
+    // Start of the last starter that passed. The cut goes there and not in front of the doubtful
+    // character, because that one may join or sort with what precedes it; even a character of
+    // class 0 can (0x0F73 decomposes into two marks).
+    STRLEN settled = 0;
+    U8 prev_cc = 0;
+    for (const U8* p = src.start; p < src.end();) {
+        const STRLEN at = static_cast<STRLEN>(p - src.start);
+        const UV uv = next_char(p, src.end(), "splitNFD, -NFKD, -NFC or -NFKC");
+        const U8 cc = getCombinClass(uv);
+        const Quick answer = composed ? quick_nfc(uv, cc, prev_cc, compat) : quick_nfd(uv, cc, prev_cc, compat);
+        if (answer != Quick::yes) return settled;
+        if (cc == 0) settled = at;
+        prev_cc = cc;
+    }
+    return src.len;
+}
+
 // ---------------------------------------------------------------- native subs
 
 IV alias_of(CV* cv) { return CvXSUBANY(cv).any_iv; }
@@ -757,6 +794,18 @@
     }
     const char* text = alias_of(cv) == 1 ? dec_compat(uv) : dec_canonical(uv);
     xs_return_one(args, text ? utf8_mortal(text, std::strlen(text)) : &ZN_sv_undef);
+}
+
+// Ends the call with src cut in two after its first head bytes; the cut must lie between
+// characters.
+void return_halves(const XsArgs& args, Text src, STRLEN head) {
+    const char* start = reinterpret_cast<const char*>(src.start);
+    // Two values go back where one argument came in, so the stack needs room before args[1] is
+    // written.
+    xs_room(args, 2);
+    args[0] = utf8_mortal(start, head);
+    args[1] = utf8_mortal(start + head, src.len - head);
+    xs_return(args, 2);
 }
 
 void XS_splitOnLastStarter(CV*) {
@@ -771,14 +820,16 @@
         const U8* q = p;
         if (getCombinClass(next_char(q, src.end(), "splitOnLastStarter")) == 0) break;
     }
-    const char* start = reinterpret_cast<const char*>(src.start);
-    const STRLEN head = static_cast<STRLEN>(p - src.start);
-    // Two values go back where one argument came in, so the stack needs room before args[1] is
-    // written.
-    xs_room(args, 2);
-    args[0] = utf8_mortal(start, head);
-    args[1] = utf8_mortal(start + head, src.len - head);
-    xs_return(args, 2);
+    return_halves(args, src, static_cast<STRLEN>(p - src.start));
+}
+
+// Aliases 0 to 3 are splitNFD, splitNFKD, splitNFC and splitNFKC: the odd ones use compatibility
+// texts, 2 and 3 are the composed forms.
+void XS_splitNFD(CV* cv) {
+    const XsArgs args = xs_begin();
+    const IV form = alias_of(cv);
+    const Text src = text_of(args[0]);
+    return_halves(args, src, settled_length(src, form >= 2, (form & 1) != 0));
 }
 
 // The braces give the least and greatest number of arguments and the usage text; the number after
@@ -815,6 +866,10 @@
     {"Unicode::Normalize::getCanon", XS_getCanon, "$", {1, 1, "uv"}, 0},
     {"Unicode::Normalize::getCompat", XS_getCanon, "$", {1, 1, "uv"}, 1},
     {"Unicode::Normalize::splitOnLastStarter", XS_splitOnLastStarter, nullptr, {1, 1, "src"}},
+    {"Unicode::Normalize::splitNFD", XS_splitNFD, "$", {1, 1, "src"}, 0},
+    {"Unicode::Normalize::splitNFKD", XS_splitNFD, "$", {1, 1, "src"}, 1},
+    {"Unicode::Normalize::splitNFC", XS_splitNFD, "$", {1, 1, "src"}, 2},
+    {"Unicode::Normalize::splitNFKC", XS_splitNFD, "$", {1, 1, "src"}, 3},
 };
 
 }  // namespace
